The kestrel-play core tests skip several awkward inputs. The dry-run test says that a B inside a frame or after junk is no probe, yet it writes no such B. It also has no malformed frame for the decoder to recover from. The port number is checked for 0 and for text, but not for the lowest valid port, a negative or empty value, or one too large for an int. Durations are not checked where rounding up carries into minutes or hours. Please cover these cases, so that a regression shows up without any change in the program's behaviour.

The dry-run test has a comment that promises more than it checks. It says that a B inside a frame or after junk is no probe, but the writes below it only send a frame cut in two, `FF00` and then `FF0D`, followed by a single `0x7A` and a whole frame for channel 5. The one B in the test is the lone one at the start, which is expected to be a probe. If `PrintingPort` began calling any 0x42 byte a probe, this test would still pass.

The frame format makes this worth pinning down, because it has no escaping. A position can be any byte, including 0x42, which is the probe's letter, and 0x0D, which is the end byte. So I want a B in a write of its own while a frame is waiting for its position: `FF00`, then "B", then `0D`. `frame::Decoder` keeps the pending bytes across writes, so the result is one frame, printed as "FF 00 42 0D base 66". For the end byte used as data, `FF000D0D` has to come out as "FF 00 0D 0D base 13", since the decoder looks at the fourth byte and not at the first 0D it meets.

For a B after junk, I write `7A42` as one chunk. The B is then not alone in its write and it follows a junk byte, so both bytes are junk: "junk 7A" and "junk 42". I use `QByteArray::fromHex` here because a string literal "\x7aB" would be read as one long hex escape, since B is itself a hex digit.

The remaining gap in that test is resynchronisation. With `FF047FFF04000D`, the decoder first holds FF 04 7F FF and sees that the fourth byte is not 0D. It gives up only the first FF, then skips 04 and 7F because neither can start a frame, and keeps the second FF. The next three bytes complete a good frame. The expected lines are therefore "junk FF", "junk 04", "junk 7F" and "FF 04 00 0D grip 0". A decoder that threw away all four bytes at once would lose the good frame, and this input tells the two apart. It also covers position 0.

On the command line, the present rows refuse port 0 and "COM1", but no neighbouring row shows that 1 is accepted on its own. The row that passes `--port 1` together with `--device` is an error for another reason. I add 1 as a valid port, with the expected fields "m.kmv 1 - 1 - 0 0", so that the bound is held from both sides. A value of -1 must be refused with the value quoted, as the shared wording in `readWholeNumber` does. An empty value must give the "--port takes" message and not pass for a port that was never given, which `Options` stores as 0.

The value 2147483648 is one more than a 32-bit `int` can hold. It must be refused and quoted as typed, because a wrapped number would name a port that nobody asked for. I expect just the "not '2147483648'" part of the message, as the "COM1" row does, so the row does not depend on the rest of the sentence.

For durations, the present checks are 1ms, which gives "0:01", and 0ns, which gives "0:00". Code that added one second to any non-zero duration would satisfy both. A duration of exactly 1s must stay "0:01", while 1001ms becomes "0:02". The carry matters as well: 59s is "0:59", but 59s plus 1ms must be "1:00" and never "0:60". In the same way 3599s is "59:59", and 1ms more gives "1:00:00", which is where the hour field first appears. Rounding the seconds field after splitting the time into minutes would fail these checks.

I extend the existing tests and do not create new slots, because the row table, the port's output file and the duration checks already have the right setup. The order of the dry-run lines is part of what is compared, so the new expected lines must follow the order of the writes. The comment about the B moves next to the writes that now prove it. I leave out a frame that is still incomplete when the port closes, because what happens to its bytes then still has to be checked in `PrintingPort` itself.

@@ -58,6 +58,13 @@
     // A port number of 0 is refused, so a 0 in Options.port can only mean that no port was given.
     row("port 0", {"--port", "0", "m.kmv"}, play::Parsed::Error, "--port takes");
     row("port text", {"--port", "COM1", "m.kmv"}, play::Parsed::Error, "not 'COM1'");
+    // Port 1 is the lowest one accepted. An empty value is refused, not taken for no port given.
+    row("lowest port", {"--port", "1", "m.kmv"}, play::Parsed::Run, "m.kmv 1 - 1 - 0 0");
+    row("negative port", {"--port", "-1", "m.kmv"}, play::Parsed::Error, "not '-1'");
+    row("empty port", {"--port", "", "m.kmv"}, play::Parsed::Error, "--port takes");
+    // One more than an int holds: refused as typed, never wrapped to some other port.
+    row("port past int", {"--port", "2147483648", "m.kmv"}, play::Parsed::Error,
+        "not '2147483648'");
     // --port and --device exclude each other, even when each value is valid on its own.
     row("port and device", {"--port", "1", "--device", "/dev/x", "m.kmv"}, play::Parsed::Error,
         "give one");
@@ -114,11 +121,22 @@
         // A lone "B" in a write of its own is logged as "probe 42".
         port.write("B");
         port.write(QByteArray::fromHex("FF047F0D"));
-        // A frame cut in two writes is still one frame; a B inside it or after junk is no probe.
+        // A frame cut in two writes is still one frame.
         port.write(QByteArray::fromHex("FF00"));
         port.write(QByteArray::fromHex("FF0D"));
+        // The end byte may also be the position: only the fourth byte ends the frame.
+        port.write(QByteArray::fromHex("FF000D0D"));
+        // A B inside a frame is its position, 66, and no probe, even in a write of its own.
+        port.write(QByteArray::fromHex("FF00"));
+        port.write("B");
+        port.write(QByteArray::fromHex("0D"));
         // 0x7A, outside any frame, becomes "junk 7A".
         port.write("\x7a");
+        // A B after junk in the same write is junk too.
+        port.write(QByteArray::fromHex("7A42"));
+        // The fourth byte is not 0D, so the first FF is junk and the search goes on behind it: the
+        // second FF starts a good frame, which must not be lost.
+        port.write(QByteArray::fromHex("FF047FFF04000D"));
         // Channel 5 has no name, so it is printed as "channel 5 9".
         port.write(QByteArray::fromHex("FF05090D"));
         port.close();
@@ -130,7 +148,15 @@
     QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("probe 42\n"
                                                               "FF 04 7F 0D grip 127\n"
                                                               "FF 00 FF 0D base 255\n"
+                                                              "FF 00 0D 0D base 13\n"
+                                                              "FF 00 42 0D base 66\n"
                                                               "junk 7A\n"
+                                                              "junk 7A\n"
+                                                              "junk 42\n"
+                                                              "junk FF\n"
+                                                              "junk 04\n"
+                                                              "junk 7F\n"
+                                                              "FF 04 00 0D grip 0\n"
                                                               "FF 05 09 0D channel 5 9\n"));
 }
 
@@ -175,6 +201,14 @@
     // Seconds are rounded up: a run with a moment left is not "0:00 left".
     QCOMPARE(play::Progress::duration(1ms), "0:01");
     QCOMPARE(play::Progress::duration(0ns), "0:00");
+    // A whole second is not rounded any further; a moment more makes it the next one.
+    QCOMPARE(play::Progress::duration(1s), "0:01");
+    QCOMPARE(play::Progress::duration(1001ms), "0:02");
+    // Rounding up carries into the minutes and the hours: never "0:60" or "59:60".
+    QCOMPARE(play::Progress::duration(59s), "0:59");
+    QCOMPARE(play::Progress::duration(59s + 1ms), "1:00");
+    QCOMPARE(play::Progress::duration(3599s), "59:59");
+    QCOMPARE(play::Progress::duration(3599s + 1ms), "1:00:00");
     // 960 bytes take exactly one second, the line rate behind the 25 ms above.
     QCOMPARE(LineClock::bytesTime(960), std::chrono::duration_cast<LineClock::Clock::duration>(1s));
 }
